The tests say nothing about the store's items changing between a fetch and its delivery. Please cover this: the list must hold what the store held at the fetch, and a later fetch must see the new items, because a sync can land in that gap.

The header comment describes a source that filters and sorts items held in a `CommunityCatalogStore` and hands the list over later through the message loop. This leaves a gap between the fetch and its delivery. The comment covers lists dropped in that gap, when a newer fetch arrives, the generation is bumped or the source is destroyed. It mentions no case where the store itself changes. `CommunityBrowserSource` promises to filter and sort at once and to defer only the delivery, and that promise deserves a check of its own.

The gap matters because the store merges sync replies on the same message thread that delivers the lists, so a reply can probably be handled while a list is still queued. If someone later moved the filtering into the posted callback, a test that leaves the items alone would still pass. I therefore replace `store.items` directly after `fetch` and before any pumping. Assigning the vector is enough: going through `applyDelta` would also save and merge, which has nothing to do with the source.

With the text "warm" and the default A-Z order, the first fetch should deliver c and then a, "warm lead" before "Warm Tape". The replacement store holds only "Warm Pad" with slug d. It matches "warm" as well, so a source that filtered at delivery time would give d and fail on the contents of the list. If the replacement did not match, the wrong result would be an empty list, which says less about the cause.

A second fetch with the same query should then give d. This shows that the replacement really reached the store, and that the source does not go on answering from the items it saw first. I start this fetch only after the first list has arrived, because otherwise it would supersede the first and that list would be dropped. Each fetch gets its own `Delivery`, so neither result can overwrite the other. The header comment also needs a sentence for the new case, while its description of the dropped lists still holds.

@@ -2,7 +2,8 @@
  * Tests that CommunityBrowserSource answers a fetch by filtering and sorting the items already
  * held in a CommunityCatalogStore, and hands the list over later through the message loop rather
  * than inside fetch. The fixture points the app folders at a temporary home and fills the store
- * with three items. Each test then pumps messages until a delivery arrives. The later tests check
+ * with three items. Each test then pumps messages until a delivery arrives. One test replaces the
+ * store's items between a fetch and its delivery. The later tests check
  * that a list is dropped when a newer fetch supersedes it, when the source's generation is bumped,
  * or when its source is destroyed before delivery.
  */
@@ -108,6 +109,24 @@
     }
 }
 
+TEST_F (SourceFixture, DeliversTheListAsTheFetchFoundIt)
+{
+    CommunityBrowserSource source (&store);
+    BrowserQuery query;
+    query.text = "warm"; // "Warm Tape" (a) and "warm lead" (c)
+    Delivery before, after;
+    source.fetch (query, before.onResults(), before.onError());
+    // A sync may change the items while the list is still queued; "Warm Pad" matches as well.
+    store.items = { onlineItem ("d", "Warm Pad", 1, {}) };
+    ASSERT_TRUE (pumpUntil ([&] { return before.list.has_value(); }));
+    EXPECT_EQ (slugsOf (*before.list), juce::StringArray ({ "c", "a" }));
+
+    // The next fetch reads the store afresh.
+    source.fetch (query, after.onResults(), after.onError());
+    ASSERT_TRUE (pumpUntil ([&] { return after.list.has_value(); }));
+    EXPECT_EQ (slugsOf (*after.list), juce::StringArray ({ "d" }));
+}
+
 TEST_F (SourceFixture, SupersededListsAreDropped)
 {
     CommunityBrowserSource source (&store);
